When the page on display is dropped, the main window is left in a mixed state. CurrentPage says that there is none, yet a neighbouring page that nobody opened comes to the front, under the old title and with the old rail button still marked. After the analysis page, the rail and the lesson sign stay hidden as well. The same mismatch exists at start, when the first page set is in front before any was opened. With no page open, the window should show none: an empty area, the rail, an empty title, no marked button, and the sign if it has words.

The window keeps its idea of the open page in current_, and -1 stands for none. DropPage resets current_ to -1 when the dropped page was the one shown, and LeavePage treats any negative value as nothing to ask. So the number is right after a drop, but what is on the screen does not follow it.

The cause is how QStackedWidget behaves. It has no state in which it holds widgets and shows none of them. When its current widget is removed, it moves to a neighbour: the next one, or the previous one if the last was taken. DropPage calls stack_->removeWidget(page) and leaves it at that, so some other page comes to the front without OpenPage, and therefore without its Open being called.

The second half of the problem is that DropPage touches nothing but the stack, the slot and current_. The rail's visibility, the checked button, the heading and the sign are all settled in OpenPage. After a drop they keep describing a page that has been deleted, until somebody opens another one.

Take a window with the menu set first and the profiles page second, where OpenPage(1, "Student Profiles") has run. DropPage(1) now removes the last widget, so the menu comes to the front. CurrentPage gives -1, the title still reads "Student Profiles" and button 1 is still checked. If the user works on the page that came forward, LeavePage returns true without asking it, because current_ is negative.

The analysis page is the worse case, and it is the one that matters in practice, since the program calls DropPage with kAnalysisPage. OpenPage has hidden the rail for it, and ShowSign keeps the sign hidden while current_ is kAnalysisPage. After the drop, the rail is still hidden beside a page that may well need it. A sign with words also stays hidden, although its own condition would now let it show, because nobody calls ShowSign again.

The same mismatch exists before anything is opened. A stacked widget puts the first widget it receives in front, so the first SetPage shows its page while current_ is still -1. The program sets the menu first, so the menu is in front beside the rail until an OpenPage runs, which is a combination that OpenPage itself never produces.

I want a real "no page" state, so I give the stack a blank QWidget as its first widget, in the constructor. Pages are only ever added behind it with addWidget, and nothing takes it out, so its position stays 0 and a constant in the source file is enough to find it again. That also settles the start, because the blank widget is now the first one the stack receives, and a later SetPage no longer brings a page forward by itself.

Hiding stack_ while there is no page would be shorter, but stack_ is the item with the stretch in the row beside the rail. Without it the rail would be alone in that row and would probably not stay at the left edge. Having DropPage open the menu is the other tempting answer. However, OpenPage needs a title that this class does not have, and which page comes next is for the caller to decide.

In DropPage the order matters. I empty the slot first, and for the shown page I then set current_ to kNoPage and bring the blank widget forward, all before removeWidget and delete. The stack then has no reason to pick a neighbour, because the widget being removed is no longer the current one. It also closes a small window in the present order, where the slot is already null while the page is being deleted but current_ still points at it, so a LeavePage call at that moment would go through a null pointer.

Only once the page is gone do I bring the rest of the window into line: unmark the buttons, show the rail, clear the heading and call ShowSign. The rail comes last on purpose, because OpenPage takes care that the stage never sees the rail, and a stage that has been deleted cannot be disturbed by it. If the dropped page was not the one shown, DropPage returns before any of this, so the heading and the marks of the open page are left alone.

Two pieces of OpenPage are now needed in DropPage too: the rule for which pages have the rail, and the marking of the buttons. The header stays as it is, so I make them free functions in the anonymous namespace, HasRail and MarkSection. The present marking loop compares each button with sections_[static_cast<std::size_t>(index)], which would read far outside the array for -1. MarkSection compares positions instead, so kNoPage simply matches no button. For the menu, whose slot is null, the result is the same as before: every checkable button ends up unchecked.

With the new lines, the first example ends with the blank widget in front, an empty title, button 1 unchecked and the rail visible, and CurrentPage still gives -1. In the analysis case with the sign saying "Stop Recording", the rail appears and the sign becomes visible, because its text is not empty and current_ is no longer kAnalysisPage. A following OpenPage works as it does today, since it selects the page by pointer and not by its position in the stack.

Callers can notice three things. A page that has been set but never opened is no longer visible, dropping the shown page clears the title, and the rail and the sign may appear at that moment. SetPage on the index of the shown page goes through DropPage, so the replacement also waits for OpenPage, which agrees with current_ being -1 there already. If a caller drops the analysis page and opens the menu straight after, the rail is shown and hidden again within one call chain, so I expect no visible flicker.

A test should set at least two pages, open one, drop it, and check that neither remaining page is visible, that the title is empty, that no rail button is checked and that the rail is visible. A second one should do this with the analysis page and a sign with words, and expect the sign to show after the drop. It is also worth checking that dropping a page in the background leaves the open page, its title and its mark as they were, and that a page that was only set stays out of sight until OpenPage.

@@ -2,9 +2,10 @@
  * Builds the hub window: a heading with logo, page title, lesson sign, company name and window
  * buttons, above a fixed-width rail of section buttons beside a stack of pages. Pages are handed
  * in by index and kept in pages_. OpenPage switches the stack, marks the rail button of the page,
- * and hides the rail for the menu and the analysis page. Presses on rail buttons, their Ctrl
- * shortcuts and the logo are only told as PageWanted. A close is put to IMainEvents, and once it
- * is allowed, that answer is kept.
+ * and hides the rail for the menu and the analysis page. Before the first OpenPage, and once the
+ * shown page has been dropped, no page is shown: a blank widget is in front, beside the rail.
+ * Presses on rail buttons, their Ctrl shortcuts and the logo are only told as PageWanted. A close
+ * is put to IMainEvents, and once it is allowed, that answer is kept.
  */
 #include "app/Main.h"
 
@@ -41,6 +42,27 @@
     {5, TrLater("Import/Export"), "import-export"}, {6, TrLater("Program Setup"), "setup"},
     {7, TrLater("Help and Demos"), "help"},         {8, TrLater("To Main Menu"), "home"},
 };
+
+// What current_ holds while no page is shown: before the first OpenPage, and after DropPage has
+// taken the shown one. The header starts current_ at the same value.
+constexpr int kNoPage = -1;
+
+// Where the blank widget is in the stack. It goes in first and is never taken out, and pages are
+// only added behind it, so its place does not move.
+constexpr int kBlankPlace = 0;
+
+// The menu picture and the stage take the whole window. Any other page has the rail beside it, and
+// so has kNoPage: with nothing open, the rail is the way to a page.
+bool HasRail(int index) { return index != kMenuPage && index != kAnalysisPage; }
+
+// Of the buttons that can be checked, leaves only the one of the page at `index` checked. The menu
+// and kNoPage have no such button, so for them every button is unchecked.
+void MarkSection(const std::array<TileButton*, 9>& sections, int index) {
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    TileButton* const section = sections[at];
+    if (section && section->isCheckable()) section->setChecked(static_cast<int>(at) == index);
+  }
+}
 
 /// Control and the section's number; 0 leads to the main menu.
 QKeySequence KeysOf(int index) { return {Qt::CTRL | Qt::Key(Qt::Key_0 + (index < kPageCount ? index : kMenuPage))}; }
@@ -67,6 +89,10 @@
   columns->setSpacing(0);
   columns->addWidget(MakeRail());
   stack_ = new QStackedWidget(this);
+  // A stacked widget that holds anything has one of its widgets in front: the first that it was
+  // given, or a neighbour of the one that was taken out. The blank widget is what it shows while
+  // current_ is kNoPage, so that no page is seen that was not opened.
+  stack_->insertWidget(kBlankPlace, new QWidget);
   columns->addWidget(stack_, 1);
   rows->addLayout(columns, 1);
 }
@@ -154,38 +180,51 @@
 }
 
 void Main::SetPage(int index, PageWidget* page) {
-  // An earlier page at the index is deleted first, and current_ is reset if it was shown.
+  // An earlier page at the index is deleted first. If it was shown, no page is shown from then on:
+  // the new one stays behind the blank widget until OpenPage.
   DropPage(index);
   pages_[static_cast<std::size_t>(index)] = page;
   stack_->addWidget(page);
 }
 
 void Main::DropPage(int index) {
-  PageWidget*& page = pages_[static_cast<std::size_t>(index)];
-  if (!page) return;
-  stack_->removeWidget(page);
   // The slot becomes null, so Page returns null and OpenPage ignores the index until a page is set
   // again.
-  delete std::exchange(page, nullptr);
-  if (current_ == index) current_ = -1;
+  PageWidget* const page = std::exchange(pages_[static_cast<std::size_t>(index)], nullptr);
+  if (!page) return;
+  const bool shown = current_ == index;
+  if (shown) {
+    // This comes before the page is taken out: the stack would otherwise bring a neighbour to the
+    // front, a page that nobody has opened and that LeavePage would not ask.
+    current_ = kNoPage;
+    stack_->setCurrentIndex(kBlankPlace);
+  }
+  stack_->removeWidget(page);
+  delete page;
+  // A page that was dropped in the background leaves the heading and the rail to the open one.
+  if (!shown) return;
+  // Nothing may go on telling of the page that is gone. The rail waits until now because the stage
+  // must not see it.
+  MarkSection(sections_, kNoPage);
+  SetHeading({});
+  // The sign was hidden if this was the analysis page.
+  ShowSign();
+  rail_->setVisible(HasRail(kNoPage));
 }
 
 // With no page shown, nothing needs to be asked.
-bool Main::LeavePage() { return current_ < 0 || Page(current_)->Leave(); }
+bool Main::LeavePage() { return current_ == kNoPage || Page(current_)->Leave(); }
 
 void Main::OpenPage(int index, const QString& title) {
   PageWidget* page = Page(index);
   // An index with no page is ignored, and current_ keeps its value.
   if (!page) return;
   current_ = index;
-  // The menu picture and the stage take the whole window. The stage must not see the rail for a moment:
-  // what floats on it would be pushed aside.
-  const bool rail = index != kMenuPage && index != kAnalysisPage;
+  // The stage must not see the rail for a moment: what floats on it would be pushed aside. So the
+  // rail goes before the page comes, and comes after it.
+  const bool rail = HasRail(index);
   if (!rail) rail_->hide();
-  // Only the button of the opened page ends up checked. For the menu the slot is null, so every
-  // button is unchecked.
-  for (TileButton* section : sections_)
-    if (section && section->isCheckable()) section->setChecked(section == sections_[static_cast<std::size_t>(index)]);
+  MarkSection(sections_, index);
   stack_->setCurrentWidget(page);
   if (rail) rail_->show();
   SetHeading(title);
@@ -206,7 +245,8 @@
   ShowSign();
 }
 
-// The sign shows only when it has words and the analysis page is not the one shown.
+// The sign shows only when it has words and the analysis page is not the one shown. With no page
+// shown, words are enough.
 void Main::ShowSign() { sign_->setVisible(!sign_->text().isEmpty() && current_ != kAnalysisPage); }
 
 void Main::SetSectionCaption(int index, const QString& caption) {
